The `HostInfo` checks of the sample values, the `--replace` description and the packed description read the parsed output with unchecked RapidJSON accessors. If `tolvane info` drops a member they read, or writes it with another type, a build with assertions probably aborts the whole test program, and a build without them compares a meaningless value. In these checks, a missing or mistyped value should be an ordinary test failure that says which value is wrong, and the other tests should still run. The values expected today must stay the same.

The checks in question parse the host's stdout into `doc` with `JsonReader::ParseObject` and then go straight to expressions such as `doc["format"].GetString()` and `doc["width"].GetInt()`. The parse only establishes that the text is a JSON object. It says nothing about which members exist or what types they have, yet each accessor that follows takes both for granted.

That is a contract of RapidJSON rather than a convenience. `operator[]` with a name that is absent, `operator[]` with an index beyond the array, and a getter called on the wrong type are all guarded by `RAPIDJSON_ASSERT` alone. By default this is plain `assert`, and I am inferring that the program does not redefine it. With assertions on, the first regression in the output ends the process, so the remaining tests of the binary never report. With `NDEBUG`, nothing stops the read. A failure of this kind is what these tests exist to catch, so they should survive it and describe it.

Take a description that has lost `duration`. Today `doc["duration"].GetDouble()` either aborts or reads a number out of a null value, and the message, if there is one, does not say that the member is gone. With the new lines, `JsonReader::AtPointer` gives null for `/duration`, the test fails with "/duration is missing or of another type", `valueAt` returns 0.0, and the comparison with 2.0 fails as well. The checks after it still run.

A second example is `width` written as the string "320". Today `GetInt` either asserts or interprets the storage of a string as an integer. With the new lines `JsonReader::ToInt32` refuses the value and leaves the output at 0, so the test fails with `/width` named. The indexed reads gain the same protection: if `relatedAssetsPerFile` held a single element, `[1]` would reach past the end of the array, whereas the pointer `/relatedAssetsPerFile/1` simply leads nowhere.

`JsonReader` already has what I need. `AtPointer` answers null for a path that does not exist, and the `To...` conversions answer false on a mismatch. They share one signature shape, so a single small template, `valueAt`, can take the conversion as a function pointer and deduce the result type from it. The member forms such as `GetInt32` would serve for the top-level values, but `/replaceableAssets/0/timeRanges/0/1` would then need a chain of intermediate pointers, each with its own assertion. Putting `IsInt` or `HasMember` assertions before each read would state every path twice, and the two could drift apart.

Array lengths need one more piece, because `JsonReader` declares no conversion for them. `toSize` has the same shape as the others: it accepts an array and gives its `Size()`, and it refuses anything else. The length checks on `replaceableAssets` and `members` stay fatal, as they are now, because the element checks that follow mean little when the count is wrong. A missing array counts as 0 elements after its own failure is recorded, so the `ASSERT_EQ` then ends that one test and not the process.

`valueAt` returns a value, so it cannot use a fatal gtest assertion, which needs a void function. `EXPECT_TRUE` records the failure and lets the function return. It matters that this failure is recorded separately and not left to the comparison, because a default-constructed result could happen to equal an expected value such as 0 or an empty string. The integer conversions also insist on a number written without fraction or exponent. That fits `width` and `frameCount`, which are read with `GetInt` today, while `ToDouble` accepts both notations for `duration`, the time range and `default`.

The expected values themselves do not move: 320, 60, 2.0, 100.0, 164, 90 and the strings are compared as before, so a host that is correct today keeps passing. The strings are now compared as `std::string` with `EXPECT_EQ`, which is equivalent for these names. The references `asset` and `members` are no longer needed, which also means that no reference into the first document stays in scope when `doc` is parsed again for the dynamic template.

@@ -18,6 +18,7 @@
 using TolvaneTest::quoted;
 
 using Tolvane::Core::JsonReader;
+using Tolvane::Core::JsonValue;
 using TolvaneTest::CodecScratch;
 
 struct HostRun {
@@ -33,6 +34,23 @@
                                 logs.path("out") + "' 2>'" + logs.path("err") + "'";
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, logs.read("out"), logs.read("err")};
+}
+
+// The number of elements of an array, in the form of JsonReader's conversions.
+bool toSize(const JsonValue& value, rapidjson::SizeType& out) {
+    if (value.IsArray()) out = value.Size();
+    return value.IsArray();
+}
+
+// The value a JSON pointer leads to in a description, read with convert (a conversion of
+// JsonReader, or toSize). One that is missing or of another type fails the test and gives T{}.
+template <typename T>
+T valueAt(const JsonValue& description, const char* pointer,
+          bool (*convert)(const JsonValue&, T&)) {
+    T value{};
+    const JsonValue* found = JsonReader::AtPointer(description, pointer);
+    EXPECT_TRUE(found && convert(*found, value)) << pointer << " is missing or of another type";
+    return value;
 }
 
 TEST(HostInfo, DescribesEverySampleAndFixtureAsJson) {
@@ -69,18 +87,16 @@
     ASSERT_EQ(run.code, 0) << run.err;
     Tolvane::Core::JsonDocument doc;
     ASSERT_TRUE(JsonReader::ParseObject(run.out, doc));
-    EXPECT_STREQ(doc["format"].GetString(), "ZE2");
-    EXPECT_EQ(doc["width"].GetInt(), 320);
-    EXPECT_EQ(doc["frameCount"].GetInt(), 60);
-    EXPECT_EQ(doc["duration"].GetDouble(), 2.0);
-    ASSERT_EQ(doc["replaceableAssets"].Size(), 1u);
-    const auto& asset = doc["replaceableAssets"][0];
-    EXPECT_STREQ(asset["key"].GetString(), "image_0");
-    EXPECT_STREQ(asset["uiKey"].GetString(), "photo");
-    EXPECT_EQ(asset["timeRanges"][0][1].GetDouble(), 2.0);
-    const auto& members = doc["editableProperties"]["members"];
-    ASSERT_EQ(members.Size(), 2u);
-    EXPECT_EQ(members[1]["default"].GetDouble(), 100.0);
+    EXPECT_EQ(valueAt(doc, "/format", JsonReader::ToString), "ZE2");
+    EXPECT_EQ(valueAt(doc, "/width", JsonReader::ToInt32), 320);
+    EXPECT_EQ(valueAt(doc, "/frameCount", JsonReader::ToInt32), 60);
+    EXPECT_EQ(valueAt(doc, "/duration", JsonReader::ToDouble), 2.0);
+    ASSERT_EQ(valueAt(doc, "/replaceableAssets", toSize), 1u);
+    EXPECT_EQ(valueAt(doc, "/replaceableAssets/0/key", JsonReader::ToString), "image_0");
+    EXPECT_EQ(valueAt(doc, "/replaceableAssets/0/uiKey", JsonReader::ToString), "photo");
+    EXPECT_EQ(valueAt(doc, "/replaceableAssets/0/timeRanges/0/1", JsonReader::ToDouble), 2.0);
+    ASSERT_EQ(valueAt(doc, "/editableProperties/members", toSize), 2u);
+    EXPECT_EQ(valueAt(doc, "/editableProperties/members/1/default", JsonReader::ToDouble), 100.0);
 
     HostRun dynamic =
         runHost("info " + quoted(std::string(TOLVANE_FIXTURES_DIR) + "/import/ze1-dynamic") +
@@ -88,8 +104,8 @@
                 quoted(std::string(TOLVANE_FIXTURES_DIR) + "/import/ze1-dynamic/replace.json"));
     ASSERT_EQ(dynamic.code, 0) << dynamic.err;
     ASSERT_TRUE(JsonReader::ParseObject(dynamic.out, doc));
-    EXPECT_EQ(doc["frameCount"].GetInt(), 164);
-    EXPECT_EQ(doc["relatedAssetsPerFile"][1].Size(), 2u);
+    EXPECT_EQ(valueAt(doc, "/frameCount", JsonReader::ToInt32), 164);
+    EXPECT_EQ(valueAt(doc, "/relatedAssetsPerFile/1", toSize), 2u);
 }
 
 // Every image the description names is listed, an embedded one without a file.
@@ -134,8 +150,8 @@
     ASSERT_EQ(run.code, 0) << run.err;
     Tolvane::Core::JsonDocument doc;
     ASSERT_TRUE(JsonReader::ParseObject(run.out, doc));
-    EXPECT_TRUE(doc["packed"].GetBool());
-    EXPECT_EQ(doc["frameCount"].GetInt(), 90);
+    EXPECT_TRUE(valueAt(doc, "/packed", JsonReader::ToBool));
+    EXPECT_EQ(valueAt(doc, "/frameCount", JsonReader::ToInt32), 90);
 }
 
 TEST(HostInfo, BadInputAndUsage) {
